When standard output and standard error both show on a Windows console, flushStandardOutput returns while the text may still be on its way there. An error message written right after it can therefore appear above the output it follows, and earlier messages can appear below later output. Text that the console refuses is also lost, while the flush reports success. A successful flush should mean that the console has been given the complete characters written so far, after anything already written to standard error, and a refusal should come back as an error. Output left for the program's end should follow earlier messages too.

On a console, standard output and standard error each go through a pipe of their own, and a thread per pipe hands the text to WriteConsoleW. From the program's side, a write is finished once the bytes are in the pipe. That holds for flushStandardOutput as well: it calls std::fflush, looks at std::ferror and returns. At that moment the thread may not have read anything yet.

The two relay threads know nothing of each other, so the order on the screen depends on the scheduler. Suppose the program passes "abc\n" to writeToStandardOutput, calls flushStandardOutput and then prints "failed\n" to standard error. Under the present lines both texts sit in different pipes, and the console can show "failed" above "abc" or below it. The reverse happens too: a message printed before the output can appear after it.

The second fault has the same root. The show function tries WriteConsoleW and falls back to WriteFile, but nobody looks at the result of the fallback, and the count in written is ignored in both calls. If both calls fail for "abc\n", the text is gone and flushStandardOutput still returns an empty SystemError. The callers in files/textfile.cpp take the errors of the write and of the flush, so they are ready for a failure that the relay never tells them about.

What I need is a way to wait until a relay has shown everything written to its descriptor so far, together with a record of whether the console refused any of it. With that, flushStandardOutput can wait for standard error first, flush the C buffer, and then wait for its own relay.

The obvious alternative is one pipe and one thread for both descriptors, since a single pipe keeps the order of the writes by itself. I decide against it because the relay holds back the start of a character split between two reads, and that only works when the pipe carries one stream. If standard output's buffer is emptied in the middle of a character and a message to standard error comes next, a shared pipe puts the message inside the character and spoils it. A shared pipe would also leave the refusal unreported.

Counting bytes does not work either. The program writes with printf and fputs straight to the descriptor, so no place here knows how many bytes went in. The system knows when the pipe is empty, though: FlushFileBuffers on the write end of a pipe returns once the reader has taken all of it. The write end is what _get_osfhandle gives for the relay's descriptor.

An empty pipe is not yet a shown text, because the thread may have read the bytes and not reached WriteConsoleW. A busy flag set after ReadFile leaves a gap between the read returning and the flag being set. I therefore want the bytes to leave the pipe only while a mutex is held, with that mutex kept until the text is shown. The waiter then calls FlushFileBuffers, locks the mutex, and knows that the thread has finished with those bytes.

The thread cannot hold the mutex during a blocking read, or a waiter would hang whenever the pipe is idle. So the loop waits with a ReadFile of zero bytes, which on a pipe returns when there is data and takes none of it. Only then does it lock showing, ask PeekNamedPipe how much is there, and do the real read, which returns at once. The peek is a guard against waking with nothing to read, since a blocking read under the lock is the one thing that must not happen. When the write end is closed and the pipe is empty, the zero-byte read fails and the loop ends as before.

If the thread leaves its loop for some other reason, a waiter must not sit in FlushFileBuffers for a reader that is gone. For that reason run closes readEnd when it is done. The flush call then returns, and later writes fail instead of filling a pipe that nobody empties.

In show I go on from where WriteConsoleW stopped when it takes only part of the text. For "abc\n", if the first call reports 2 characters written, the present code drops the remaining two, while the new loop passes them in a second call. The raw-byte fallback stays for the case where nothing was shown yet. After a partial success it would repeat text, so there the relay records failed instead. The flag stays set, much as the stream's own error indicator does, so a later flush still reports an earlier refusal, as EIO like the check of std::ferror above it.

Waiting for standard error makes sense only when standard output is relayed as well. With output redirected to a file there is no common screen to order, so showStandardErrorFirst does nothing in that case. I call it in writeToStandardOutput too, because a large std::fwrite can empty the buffer into the pipe before any flush. The empty write returns early and succeeds, as it does now. Both functions do the waiting before setting errno to 0, so their error checks see only the C library's own result.

The end of the program needs the same care. finishConsoleRelays flushes standard output while standard error's pipe may still hold an earlier message, so I flush standard error first, wait for it to be shown, and only then flush standard output.

Some limits remain and I accept them. A flush in the middle of a multi-byte character returns with its first bytes still in pending, since half a character cannot be shown; it appears when the rest arrives or when the pipe ends. A flush also now takes as long as the console does, so a console that is paused holds the program there. Text printed to standard output and left in the C buffer still appears only when that buffer is emptied.

A test needs a real console, probably one allocated for the test with its screen buffer read back. It should alternate writes through writeToStandardOutput and flushStandardOutput with lines to standard error many times and expect the screen to show them in that order. It should also leave text unflushed at exit after a message and expect it below the message. A second case should give the relay a console handle that cannot be written and expect flushStandardOutput to return an error, on the first call and on the next. With both streams redirected to files, the results should be the same as today.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -31,18 +32,45 @@
 // goes to it through WriteConsoleW, not as bytes that the console would read in the ANSI
 // code page. The descriptor becomes a pipe whose far end a thread hands to the console,
 // so every write of the program (printf, fputs, fwrite) takes that way alike.
+// A write is over for the program once its bytes are in the pipe; whoever needs them on
+// the console, or needs to know whether they got there, calls waitUntilShown.
 struct ConsoleRelay {
     HANDLE console = INVALID_HANDLE_VALUE;
     HANDLE readEnd = INVALID_HANDLE_VALUE;
     int fd = -1;
     std::thread thread;
+    std::mutex showing;  // held from taking text out of the pipe until it is shown
+    bool failed = false; // the console refused some of the text; guarded by `showing`
+
+    // Waits until the console has been given what was written to the descriptor so far (but
+    // for a character not yet complete). False when it refused some of it, now or earlier.
+    bool waitUntilShown()
+    {
+        if (fd < 0)
+            return true;
+        // returns once the thread has taken every byte out of the pipe, or has ended
+        FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)));
+        // the bytes taken last are shown before the thread lets go of the mutex
+        const std::lock_guard<std::mutex> lock(showing);
+        return !failed;
+    }
 
     void run()
     {
         std::string pending; // the start of a character split between two reads
         char buf[4096];
         DWORD n = 0;
-        while (ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0) {
+        // A read of no bytes waits until the pipe holds some and takes none of them. So the
+        // thread waits without the mutex, and no byte leaves the pipe while it is free.
+        while (ReadFile(readEnd, buf, 0, &n, nullptr)) {
+            const std::lock_guard<std::mutex> lock(showing);
+            DWORD available = 0;
+            if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr))
+                break;
+            if (available == 0)
+                continue; // the read below would wait with the mutex held
+            if (!ReadFile(readEnd, buf, sizeof buf, &n, nullptr))
+                break;
             pending.append(buf, n);
             std::size_t whole = pending.size();
             // a UTF-8 character not yet complete waits for the next read
@@ -58,7 +86,12 @@
             show(std::string_view(pending.data(), whole));
             pending.erase(0, whole);
         }
-        show(pending);
+        {
+            const std::lock_guard<std::mutex> lock(showing);
+            show(pending);
+        }
+        // without a reader a write or a wait fails at once instead of lasting for ever
+        CloseHandle(readEnd);
     }
 
     void show(std::string_view text)
@@ -69,10 +102,26 @@
         std::wstring w(n > 0 ? n : 0, L'\0');
         if (n > 0)
             MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), w.data(), n);
-        DWORD written = 0;
-        if (!WriteConsoleW(console, w.data(), static_cast<DWORD>(w.size()), &written, nullptr)) {
+        std::size_t shown = 0;
+        while (shown < w.size()) {
+            DWORD written = 0;
+            if (WriteConsoleW(console, w.data() + shown, static_cast<DWORD>(w.size() - shown), &written,
+                              nullptr)
+                && written > 0) {
+                shown += written; // perhaps only a part: the rest goes next
+                continue;
+            }
+            if (shown > 0) {
+                // the bytes as a whole would repeat what is already there
+                failed = true;
+                return;
+            }
             // not a console after all (redirected meanwhile): the bytes as they are
-            WriteFile(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+            written = 0;
+            if (!WriteFile(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)
+                || written != text.size())
+                failed = true;
+            return;
         }
     }
 };
@@ -80,10 +129,22 @@
 ConsoleRelay g_relays[2];
 bool g_standardErrorIsConsole = false;
 
+// Called before text goes to standard output. The two streams come to the console through
+// a pipe and a thread each, so without this wait a message already written to standard
+// error could show below output written after it. With standard output elsewhere (a file,
+// a pipe of the user's) there is no common order to keep.
+void showStandardErrorFirst()
+{
+    if (g_relays[0].fd >= 0)
+        g_relays[1].waitUntilShown();
+}
+
 void finishConsoleRelays()
 {
+    // what is left in the buffer of standard output comes after the messages already written
+    std::fflush(stderr);
+    showStandardErrorFirst();
     std::fflush(stdout);
-    std::fflush(stderr);
     for (ConsoleRelay &relay : g_relays) {
         if (relay.fd < 0)
             continue;
@@ -178,18 +239,27 @@
 
 SystemError writeToStandardOutput(std::string_view bytes)
 {
+    if (bytes.empty())
+        return {};
+    // a full buffer goes out during the write, not only at the flush
+    showStandardErrorFirst();
     errno = 0;
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
         return errorOfErrno(errno != 0 ? errno : EIO);
     return {};
 }
 
 SystemError flushStandardOutput()
 {
+    showStandardErrorFirst();
     errno = 0;
     if (std::fflush(stdout) != 0)
         return errorOfErrno(errno != 0 ? errno : EIO);
     if (std::ferror(stdout))
+        return errorOfErrno(EIO);
+    // On a console the C library has only filled the pipe: the text is out when the relay
+    // has shown it, and a message written to standard error from now on comes after it.
+    if (!g_relays[0].waitUntilShown())
         return errorOfErrno(EIO);
     return {};
 }
